The checks of the single-picture print look at the horizontal side of the placement. The conversion test passes 0 for the top and its origin, uses one resolution for both sides, and never looks at the resulting y or height. A mix-up between the two sides, or a fault in the vertical one, could therefore send a picture to the wrong place on paper unnoticed.

Please cover the vertical side as well, including differing resolutions and negative origins. Also check the origin limit and the rounding of halves, and confirm in printed PDF files that each side follows its own origin.

The `rect` test calls `SinglePrintRect(left, 0, 50, 25, origin, 0, perPixel, perPixel)` and then compares `r.x()` and `r.width()`. The top and the top origin are both fixed at 0, and the same `perPixel` goes in for both directions. Neither `r.y()` nor `r.height()` is compared with anything, so half of the rectangle is computed and thrown away.

The function takes a separate position, size, origin and twips-per-pixel value for each side. That is the kind of signature in which a vertical term easily picks up a horizontal argument. If the height were divided by the horizontal value, or the top origin were ignored, the present rows would still pass. A row has to give the two sides different inputs before such a slip can show.

I extend the existing table instead of writing a second one for the vertical side. Two tables would exercise each side alone, with the other at zero, and would still miss swapped twips-per-pixel values if each row kept one value for both sides. With four more columns, `top`, `originTop`, `perPixelY` and `y`, each row drives both sides in one call. The new columns come after `x`, so the present values and row names stay as they are and the horizontal expectations are untouched.

The first row shows the gain. Today it gives left 10, origin 3 and 2.4 twips per pixel, and expects x to be 165, while y is 0 less 0 and goes unread. With the new values the same row also has top 30, origin 10 and 4.8 twips per pixel, which is 300 dpi. Twenty millimetres are 1134 twips, and 1134 / 4.8 is 236.25, so y must be 236. Using 2.4 there by mistake would give about 472.

The height needs some care because of rounding. The call uses 25 mm today, which is 1417.5 twips, and at 0.6 twips per pixel that is 2362.5, exactly halfway between two pixels. An expectation on that value would depend on the last bit of a floating-point product. I use 30 mm instead: 1701 twips give 354.375 at 4.8, 708.75 at 2.4 and 2835 at 0.6, none of which is near a tie. Since the height is not compared today, changing it weakens nothing. The width stays at 50 mm with its present check.

The clamped row has an origin of -5000 on the left and expects 77412. I give the top an origin of 5000, so the opposite limit is tried on the other side: 0 less 3276.7 mm at 2.4 twips per pixel is -77412. The row for 2400 dpi gets a top of 500 mm, which is 28350 twips or 47250 pixels at 0.6. That value also exceeds a signed 16-bit integer, so both coordinates have to stay at 32 bits.

One more row covers an origin beyond the position and a negative origin. Left 2 less 5 is -3 mm, or -70.875 pixels at 2.4, so x must be -71. Top 20 less -10 is 30 mm, or 708.75 pixels, so y must be 709. `SinglePrintRect` is declared as giving the position less the origin, with no lower bound at the printable corner, so a negative coordinate is the right expectation.

The `originTenths` test checks 12.34, -4000 and 3276.7, and none of these falls on a half. The declaration of `OriginTenths` promises halves to even, so I pin that with values that binary floating point holds exactly. 0.25 mm is 2.5 tenths and must give 2, while 0.75 mm is 7.5 tenths and must give 8. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 7. -0.25 must give -2, which checks the same rule below zero.

`ClampOrigin` is declared beside it and gets direct checks in the same test. 5000 and -5000 must come back as plus and minus `kOriginLimitMillimetres`, and 12.34 must come back as it is. With the limit checked on its own, a failure in the clamped row of the table is easier to place: either the limit is wrong, or the rectangle does not use it.

The rectangle test cannot tell whether the dialog hands its boxes over in the right order, so I also want a check on paper. The PDF test that exists probably prints with equal origins, in which case exchanging the two would not show. The new test prints the picture with left 30 and top 12. With origins 4 and 9 the red box belongs at 26 mm, 3 mm; exchanged origins would put it at 21 mm, 8 mm, far outside the one-pixel tolerance.

The second job in that test uses origins -6 and 2, so the box belongs at 36 mm, 10 mm. It runs from the same dialog, because `Print` is meant to leave the dialog open, and a second job must then take the boxes as they stand at that moment. Both save answers are queued before the dialog is made, and `NUBO_VERIFY_SCRIPT` confirms that both are used. I leave the zoom alone, so the size stays at 39.7 by 19.8 mm and the box fits on an ordinary page. I also compare the page count with 1, since the job promises a single page.

The rendered box is read at 96 dpi, where an edge that crosses a pixel is blended. I therefore allow one pixel for the corner and 2.5 pixels for the size, and use a colour tolerance of 80. The failure text names the origin pair, so it is clear which job is wrong. The test skips without poppler, because it reads the files through that tool. The program itself needs no change for any of this; if one of these checks failed, it would point to a real fault in the placement.

@@ -50,7 +50,8 @@
     // Runs once before the first test, so home is set before makeApp and picture use it.
     void initTestCase() { home = test::Home(); }
 
-    // Position less origin, at 600 dpi (2.4 twips per pixel); 32-bit values.
+    // Position less origin on each side, at that side's twips per pixel (2.4 at 600 dpi, 4.8 at
+    // 300 dpi); 32-bit values. The sides differ in most rows, so a mix-up of the two shows.
     void rect_data()
     {
         // One millimetre is 56.7 twips (see the width check below), so row one is (10 - 3) x 56.7
@@ -59,21 +60,41 @@
         QTest::addColumn<double>("origin");
         QTest::addColumn<double>("perPixel");
         QTest::addColumn<int>("x");
-        QTest::newRow("left 10, origin 3: 7 mm") << 10.0 << 3.0 << 2.4 << 165;
-        QTest::newRow("at the printable corner") << 0.0 << 0.0 << 2.4 << 0;
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("originTop");
+        QTest::addColumn<double>("perPixelY");
+        QTest::addColumn<int>("y");
+        // Down the page it is (30 - 10) x 56.7 / 4.8 = 236.25, rounded to 236.
+        QTest::newRow("left 10, origin 3: 7 mm") << 10.0 << 3.0 << 2.4 << 165
+                                                 << 30.0 << 10.0 << 4.8 << 236;
+        QTest::newRow("at the printable corner") << 0.0 << 0.0 << 2.4 << 0
+                                                 << 0.0 << 0.0 << 2.4 << 0;
         // The -5000 mm origin is held at -3276.7 mm, so x is 3276.7 x 56.7 / 2.4 = 77412.
-        QTest::newRow("origin clamped") << 0.0 << -5000.0 << 2.4 << 77412;
+        // The top origin meets the opposite limit, so y is the same distance the other way.
+        QTest::newRow("origin clamped") << 0.0 << -5000.0 << 2.4 << 77412
+                                        << 0.0 << 5000.0 << 2.4 << -77412;
         // 400 mm is 22680 twips, or 37800 pixels at 0.6, more than a signed 16-bit value holds.
-        QTest::newRow("beyond 16 bits at 2400 dpi") << 400.0 << 0.0 << 0.6 << 37800;
+        // 500 mm is 28350 twips, or 47250 pixels.
+        QTest::newRow("beyond 16 bits at 2400 dpi") << 400.0 << 0.0 << 0.6 << 37800
+                                                    << 500.0 << 0.0 << 0.6 << 47250;
+        // -3 mm is -70.9 pixels; a negative origin adds to the position, so 30 mm is 708.75.
+        QTest::newRow("origin past the position, negative origin") << 2.0 << 5.0 << 2.4 << -71
+                                                                   << 20.0 << -10.0 << 2.4 << 709;
     }
     void rect()
     {
         QFETCH(double, left);
         QFETCH(double, origin);
         QFETCH(double, perPixel);
-        const QRect r = SinglePrintRect(left, 0, 50, 25, origin, 0, perPixel, perPixel);
+        QFETCH(double, top);
+        QFETCH(double, originTop);
+        QFETCH(double, perPixelY);
+        // 30 mm high: no row's height falls halfway between two pixels.
+        const QRect r = SinglePrintRect(left, top, 50, 30, origin, originTop, perPixel, perPixelY);
         QTEST(r.x(), "x");
+        QTEST(r.y(), "y");
         QCOMPARE(r.width(), int(std::nearbyint(50 * 56.7 / perPixel)));
+        QCOMPARE(r.height(), int(std::nearbyint(30 * 56.7 / perPixelY)));
     }
 
     void originTenths()
@@ -83,6 +104,14 @@
         QCOMPARE(OriginTenths(12.34), 123);
         QCOMPARE(OriginTenths(-4000), -32767);
         QCOMPARE(OriginTenths(3276.7), 32767);
+        // Halves go to the even tenth: 2.5 to 2, 7.5 to 8.
+        QCOMPARE(OriginTenths(0.25), 2);
+        QCOMPARE(OriginTenths(0.75), 8);
+        QCOMPARE(OriginTenths(-0.25), -2);
+        // The limit on its own, in millimetres.
+        QCOMPARE(ClampOrigin(5000), kOriginLimitMillimetres);
+        QCOMPARE(ClampOrigin(-5000), -kOriginLimitMillimetres);
+        QCOMPARE(ClampOrigin(12.34), 12.34);
         QCOMPARE(ZoomedMillimetres(150, 15, 1.0), QString("39.7"));
         QCOMPARE(ZoomedMillimetres(150, 15, 2.0), QString("79.4"));
     }
@@ -134,6 +163,48 @@
         QCOMPARE(app->ini.ReadIniString("printDlg", "PrtTop", ""), QString("50"));
     }
 
+    // Each side follows its own origin, and the open dialog prints again with the boxes as they
+    // stand: left 30, top 12 with origin 4, 9 lands at 26 mm, 3 mm; with -6, 2 at 36 mm, 10 mm.
+    void eachSideHasItsOrigin()
+    {
+        NUBO_REQUIRE_POPPLER();
+        struct Job {
+            QString pdf, originLeft, originTop;
+            QPointF corner; // millimetres
+        };
+        const QList<Job> jobs {
+            { home + "/origin1.pdf", "4", "9", { 26, 3 } },
+            { home + "/origin2.pdf", "-6", "2", { 36, 10 } },
+        };
+        ScriptedPrompter p;
+        for (const Job& job : jobs) {
+            QFile::remove(job.pdf);
+            p.ExpectSaveFile(job.pdf);
+        }
+        auto app = makeApp(p);
+        printDlg dlg(*app);
+        QVERIFY(dlg.LoadPicture(picture()));
+        dlg.Text1[0]->setText("30");
+        dlg.Text1[1]->setText("12");
+        const auto mm = [](double v) { return v * 96 / 25.4; };
+        for (const Job& job : jobs) {
+            dlg.Text2[0]->setText(job.originLeft);
+            dlg.Text2[1]->setText(job.originTop);
+            QCOMPARE(dlg.Print(), 0);
+            QCOMPARE(test::PdfPageCount(job.pdf), 1);
+            const QImage page = test::RenderPdfPage(job.pdf, 96);
+            const QList<QRect> boxes = test::ColourBoxes(page, QColor(255, 0, 0), 80, 100);
+            QCOMPARE(boxes.size(), 1);
+            const QRect b = boxes[0];
+            const QString origin = job.originLeft + "," + job.originTop;
+            QVERIFY2(std::abs(b.left() - mm(job.corner.x())) <= 1 && std::abs(b.top() - mm(job.corner.y())) <= 1,
+                qPrintable(QString("origin %1: %2,%3").arg(origin).arg(b.left()).arg(b.top())));
+            QVERIFY2(std::abs(b.width() - mm(39.7)) <= 2.5 && std::abs(b.height() - mm(19.8)) <= 2.5,
+                qPrintable(QString("origin %1: %2x%3").arg(origin).arg(b.width()).arg(b.height())));
+        }
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
     // Cancelling the save dialog prints nothing; an output that cannot start is reported.
     void cancelAndFailure()
     {
